Several checks in the console tests cannot fail for the mistake they describe. The check that no command leaves before login counts the server's records before the server has read any. The refusal without a target is not tried with a logged-in link. Layout and topmost state are verified for the client console but not for the server console, and the teardown with the desktop going first passes even if no consoles were created again. These checks should observe the behaviour they claim, for both consoles, so that a regression fails where it happens. Existing expectations must stay.

I expect the tests concerned to pass today and the console code to be right. The bug is in the tests: some expectations are evaluated at a moment, or on an object, where a wrong program gives the same answer as a correct one. I want each of them to look at the place where the mistake would show.

The clearest case is the server console before login. The test executes "status" while the link is open but no client id exists, pumps the client, and then expects `CountOf("SGameCmd", 31)` to be 0. `CountOf` works on the peer's record history, and the peer fills that history in `Receive`. No `Receive` stands between the pump and the count, so a command that slipped out would still be waiting in the link and the count would be 0 anyway.

With a broken console that sends before login but still writes the error text, the present lines therefore read 0 and go on. The mistake surfaces only after login, when the count expected to be 1 comes out as 2, and that message points at the wrong attempt. Once the peer receives first, the same broken console yields the list holding "status" and a count of 1 right at the attempt that should have been refused. A correct console yields an empty list and 0.

The payload check after login has a related weakness. It loops over the received records and compares the text of any record tagged `SGameCmd`, whatever its command number, while the count next to it asks for number 31. It also reads `m_viPayload[0]` and builds a string from it without looking at the size. For "status" the payload starts with 6 and the text fills bytes 1 to 6, which works. An empty payload would make the test read outside the vector instead of failing cleanly.

I put the decoding into one helper, `GameCommandTexts`, which takes the records from `Receive` and returns the texts of command 31 in order. A payload shorter than its length byte promises is reported through `ADD_FAILURE` and skipped. The comparison after login is then against the list with the single entry "status", so a missing, extra or garbled command fails in one readable expectation. The count of 1 over the whole history stays beside it.

I could insert a `Receive` before the zero count and leave the loop alone. That would cure the timing, but I need the same decoding at three points of the test: before login, after login, and once the target is gone. One helper that answers which commands arrived is easier to trust than three loops, and an unexpected command prints its own text.

The third point is the console without a target. The console promises to report the missing server instead of sending, but the test does not try this while a link is logged in. I clear the target after the successful command, execute "quit", and expect the same error text, no command text at the peer and a total that is still 1. This relies on a cleared target being the state a new console starts in, which holds because `SetTarget` only stores the pointer and the member starts as null.

The layout test has a different gap. It measures the client console in detail: 400 x 400, an edit from 20 to 350, an output line in the last 50, and three children in order. Of the server console it asks none of this in those lines. Both classes derive from `CConsoleWnd`, so the values should be the same for both. A later change that gives the server console its own layout would pass unnoticed today.

I move these expectations unchanged into `ExpectConsoleLayout` and call it for both consoles. A `SCOPED_TRACE` with the console's title tells the reader which of the two failed. Copying the block for the server console would also work, but the two copies could drift apart. The reference to the client's edit stays in the test, because the focus checks further down still use it.

The teardown case where the desktop goes first expects both getters to be null after the desktop is deleted. That is meaningful only if the second `Create` made consoles, and nothing confirms it. If it left the desktop empty, the getters would be null before the deletion as well, and the two expectations would still hold. I add the child count of 2 and two non-null checks directly before the deletion. I use `EXPECT` rather than `ASSERT` here so that the deletion runs even when one of them fails.

In the switching test, showing the server console is checked only with `IsShown`. After the switch to the client the test expects the server console to be neither shown nor always on top. Since nobody checks that the server console was ever on top, the second half of that expectation is satisfied by a program that never raises it. The focus and the position in the desktop's child list are also checked for the client alone.

`ExpectShownOnTop` collects what the test already asks of the client: shown, always on top, last child of the desktop, and focus on the console or on a window inside it. I use it for the server console after the first switch and for the client after the second. The focus check keeps its tolerance for the edit or the console itself. A null focus is asserted separately, so it gives its own message.

Hiding by a second switch is also tried only for the client console. I show the server console again from the state where `pxOther` has the focus, switch it once more, and expect it to be hidden, no longer on top, and the focus back on `pxOther`. `Switch` is documented to treat both consoles alike, so this should hold as the program stands. It matters because `CModeConsoles` remembers the previous focus for each console in its own member, and a mix-up of the two would escape the client-only check.

None of this touches program code, and no existing expectation is loosened. The expected numbers and texts are the ones the tests already use, apart from "quit", which is merely a second command text that must not arrive. The helpers stay in the anonymous namespace next to the recording console, so other test sources cannot collide with them.

@@ -36,6 +36,64 @@
     }
     std::vector<std::string> m_asRuns;
 };
+
+// The texts of the console commands among the records, in order. The payload of such a command is a
+// length byte followed by the text: for "status" the first byte is 6 and the text spans bytes 1 to 6.
+std::vector<std::string> GameCommandTexts(const std::vector<Record>& p_krRecords)
+{
+    std::vector<std::string> asTexts;
+    for (const Record& krxRecord : p_krRecords) {
+        if (krxRecord.m_sTag != "SGameCmd" || krxRecord.m_iCommand != 31) {
+            continue;
+        }
+        const Bytes& krPayload = krxRecord.m_viPayload;
+        if (krPayload.empty() || krPayload.size() < 1u + krPayload[0]) {
+            ADD_FAILURE() << "command text cut short, payload size " << krPayload.size();
+            continue;
+        }
+        asTexts.emplace_back(krPayload.begin() + 1, krPayload.begin() + 1 + krPayload[0]);
+    }
+    return asTexts;
+}
+
+// The size of a console and the place, order and modes of its parts; the same for every console.
+void ExpectConsoleLayout(cln::CConsoleWnd& p_rxConsole)
+{
+    SCOPED_TRACE(p_rxConsole.GetTitle().c_str());
+    EXPECT_TRUE(p_rxConsole.GetWidth() == 400 && p_rxConsole.GetHeight() == 400);
+    cln::CConsoleEdit& rxEdit = p_rxConsole.GetEdit();
+    EXPECT_EQ(rxEdit.GetParentWindow(), &p_rxConsole);
+    // The parts stack without gaps in the 400 high console: the edit starts at 20 and is 330 high,
+    // so it ends at 350, where the output line begins and fills the last 50.
+    EXPECT_TRUE(rxEdit.GetStoredPos().x == 0 && rxEdit.GetStoredPos().y == 20);
+    EXPECT_TRUE(rxEdit.GetWidth() == 400 && rxEdit.GetHeight() == 330);
+    EXPECT_TRUE(rxEdit.GetMultiLine() && rxEdit.GetForceFixedFont() && !rxEdit.GetReadOnly());
+    const Weve::CEdit& krOutput = p_rxConsole.GetOutputLine();
+    EXPECT_TRUE(krOutput.GetStoredPos().x == 0 && krOutput.GetStoredPos().y == 350);
+    EXPECT_TRUE(krOutput.GetWidth() == 400 && krOutput.GetHeight() == 50);
+    EXPECT_TRUE(krOutput.GetMultiLine() && krOutput.GetReadOnly() && krOutput.GetForceFixedFont());
+    EXPECT_EQ(p_rxConsole.GetTitleLabel().GetBackgroundType(), Weve::BT_None);
+    EXPECT_FALSE(p_rxConsole.GetTitleLabel().HasOwnTextColor());
+    // Children in order: the title label, the command edit, the output line.
+    ASSERT_EQ(p_rxConsole.NumChildWindows(), 3);
+    EXPECT_EQ(p_rxConsole.GetChildWindow(0), &p_rxConsole.GetTitleLabel());
+    EXPECT_EQ(p_rxConsole.GetChildWindow(1), &rxEdit);
+    EXPECT_EQ(p_rxConsole.GetChildWindow(2), &krOutput);
+}
+
+// The console is shown as the desktop's topmost window and holds the focus.
+void ExpectShownOnTop(const cln::CConsoleWnd& p_krConsole, const Weve::CWindow& p_krDesktop)
+{
+    SCOPED_TRACE(p_krConsole.GetTitle().c_str());
+    EXPECT_TRUE(p_krConsole.IsShown() && p_krConsole.GetAlwaysOnTop());
+    // The last child is the topmost one.
+    EXPECT_EQ(p_krDesktop.GetChildWindow(p_krDesktop.NumChildWindows() - 1), &p_krConsole) << "on top";
+    const Weve::CWindow* pkFocus = Weve::CWindowMgr::Get().GetFocusWindow();
+    ASSERT_NE(pkFocus, nullptr);
+    // Focus may rest on the console itself or on a window inside it, such as its command edit;
+    // both count.
+    EXPECT_TRUE(pkFocus == &p_krConsole || pkFocus->IsDescendantOf(p_krConsole.GetHandle()));
+}
 
 TEST(ConsoleTest, EnterRunsTheLastLogicalLineAndABackslashContinuesIt)
 {
@@ -96,6 +154,9 @@
     xConsole.Execute(YStr("status"));  // link open, no client id yet
     EXPECT_STREQ(xConsole.GetOutput().c_str(), "ERROR: server not present");
     xMgr.Pump();
+    // The count covers only what the peer has received, so the peer takes its turn first; otherwise
+    // a command that slipped out would still wait in the link unseen.
+    EXPECT_TRUE(GameCommandTexts(rxServer.Receive()).empty());
     EXPECT_EQ(rxServer.CountOf("SGameCmd", 31), 0);
 
     CEvtPointer xId;
@@ -110,19 +171,18 @@
     // attempt.
     EXPECT_TRUE(xConsole.GetOutput().IsEmpty());
     xMgr.Pump();
-    const std::vector<Record> axGot = rxServer.Receive();
+    // Receive returns everything that arrived since the previous call, so other records may stand
+    // beside the command; the helper skips them.
+    EXPECT_EQ(GameCommandTexts(rxServer.Receive()), (std::vector<std::string>{"status"}));
     ASSERT_EQ(rxServer.CountOf("SGameCmd", 31), 1);
-    // Receive returns everything that arrived since the previous call, so other records may stand
-    // beside the command and are skipped by tag.
-    for (const Record& krxRecord : axGot) {
-        if (krxRecord.m_sTag == "SGameCmd") {
-            // The payload is a length byte followed by the text: for "status" the first byte is 6
-            // and the text spans bytes 1 to 6.
-            const std::string sText(krxRecord.m_viPayload.begin() + 1,
-                                    krxRecord.m_viPayload.begin() + 1 + krxRecord.m_viPayload[0]);
-            EXPECT_EQ(sText, "status");
-        }
-    }
+
+    // Without a target nothing goes out even though the link is logged in and could carry it.
+    xConsole.SetTarget(nullptr);
+    xConsole.Execute(YStr("quit"));
+    EXPECT_STREQ(xConsole.GetOutput().c_str(), "ERROR: server not present");
+    xMgr.Pump();
+    EXPECT_TRUE(GameCommandTexts(rxServer.Receive()).empty());
+    EXPECT_EQ(rxServer.CountOf("SGameCmd", 31), 1);
 }
 
 TEST(ConsoleTest, ClientShellWritesErrorsAndPrintsIntoItsConsole)
@@ -164,25 +224,9 @@
     EXPECT_EQ(pxDesktop->GetChildWindow(0), pxClient);
     EXPECT_EQ(pxDesktop->GetChildWindow(1), pxServer);
     EXPECT_FALSE(pxClient->IsVisible() || pxServer->IsVisible());
-    EXPECT_TRUE(pxClient->GetWidth() == 400 && pxClient->GetHeight() == 400);
+    ExpectConsoleLayout(*pxClient);
+    ExpectConsoleLayout(*pxServer);
     cln::CConsoleEdit& rxEdit = pxClient->GetEdit();
-    EXPECT_EQ(rxEdit.GetParentWindow(), pxClient);
-    // The parts stack without gaps in the 400 high console: the edit starts at 20 and is 330 high,
-    // so it ends at 350, where the output line begins and fills the last 50.
-    EXPECT_TRUE(rxEdit.GetStoredPos().x == 0 && rxEdit.GetStoredPos().y == 20);
-    EXPECT_TRUE(rxEdit.GetWidth() == 400 && rxEdit.GetHeight() == 330);
-    EXPECT_TRUE(rxEdit.GetMultiLine() && rxEdit.GetForceFixedFont() && !rxEdit.GetReadOnly());
-    // Children in order: the title label, the command edit, the output line.
-    ASSERT_EQ(pxClient->NumChildWindows(), 3);
-    EXPECT_EQ(pxClient->GetChildWindow(0), &pxClient->GetTitleLabel());
-    EXPECT_EQ(pxClient->GetChildWindow(1), &rxEdit);
-    EXPECT_EQ(pxClient->GetChildWindow(2), &pxClient->GetOutputLine());
-    EXPECT_EQ(pxClient->GetTitleLabel().GetBackgroundType(), Weve::BT_None);
-    EXPECT_FALSE(pxClient->GetTitleLabel().HasOwnTextColor());
-    const Weve::CEdit& krOutput = pxClient->GetOutputLine();
-    EXPECT_TRUE(krOutput.GetStoredPos().x == 0 && krOutput.GetStoredPos().y == 350);
-    EXPECT_TRUE(krOutput.GetWidth() == 400 && krOutput.GetHeight() == 50);
-    EXPECT_TRUE(krOutput.GetMultiLine() && krOutput.GetReadOnly() && krOutput.GetForceFixedFont());
 
     // The server console goes first so that the client's activation has to move the focus from one
     // edit to the other.
@@ -204,6 +248,10 @@
     // The same object can be filled again after Destroy. This time the desktop goes first and
     // deletes the consoles as its children, so the getters must turn null by themselves.
     xConsoles.Create(xScripts.GetSystem(), "", pxDesktop);
+    // Both consoles must be there again, or the null getters below would prove nothing.
+    EXPECT_EQ(pxDesktop->NumChildWindows(), 2);
+    EXPECT_NE(xConsoles.GetClientConsole(), nullptr);
+    EXPECT_NE(xConsoles.GetServerConsole(), nullptr);
     delete pxDesktop;  // takes its children along
     EXPECT_EQ(xConsoles.GetClientConsole(), nullptr);
     EXPECT_EQ(xConsoles.GetServerConsole(), nullptr);
@@ -238,22 +286,25 @@
 
     // The argument picks the console: false the server's, true the client's.
     ASSERT_TRUE(xConsoles.Switch(false));
-    EXPECT_TRUE(pxServer->IsShown());
+    // The other window was added after both consoles, so a console has to be moved to the end of the
+    // child list to be on top.
+    ExpectShownOnTop(*pxServer, *pxDesktop);
+    EXPECT_FALSE(pxClient->IsShown());
     ASSERT_TRUE(xConsoles.Switch(true));
     EXPECT_FALSE(pxServer->IsShown() || pxServer->GetAlwaysOnTop());
-    EXPECT_TRUE(pxClient->IsShown() && pxClient->GetAlwaysOnTop());
-    // The last child is the topmost one. The other window was added after both consoles, so the
-    // client console has to be moved to the end to get there.
-    EXPECT_EQ(pxDesktop->GetChildWindow(pxDesktop->NumChildWindows() - 1), pxClient) << "on top";
-    const Weve::CWindow* pkFocus = rxMgr.GetFocusWindow();
-    // Focus may rest on the console itself or on a window inside it, such as its command edit;
-    // both count.
-    EXPECT_TRUE(pkFocus != nullptr && (pkFocus == pxClient || pkFocus->IsDescendantOf(pxClient->GetHandle())));
+    ExpectShownOnTop(*pxClient, *pxDesktop);
 
     // Switching to the console already shown hides it.
     ASSERT_TRUE(xConsoles.Switch(true));
     EXPECT_FALSE(pxClient->IsShown() || pxClient->GetAlwaysOnTop());
     EXPECT_EQ(rxMgr.GetFocusWindow(), pxOther) << "the focus before the server console showed";
+
+    // The server console hides by its own second switch as well and gives the focus back itself.
+    ASSERT_TRUE(xConsoles.Switch(false));
+    ExpectShownOnTop(*pxServer, *pxDesktop);
+    ASSERT_TRUE(xConsoles.Switch(false));
+    EXPECT_FALSE(pxServer->IsShown() || pxServer->GetAlwaysOnTop());
+    EXPECT_EQ(rxMgr.GetFocusWindow(), pxOther) << "the focus before the server console showed again";
     // Consoles first, then the desktop, which also deletes the other window as its child.
     xConsoles.Destroy();
     delete pxDesktop;
